`verifyCreationFrame` is one long function that addresses the package's items by bare numbers such as `items[4]` or `items[9]`. A reader has to remember what every number stands for, and cannot tell which earlier results a later check depends on. We want the verification to read as a short sequence of separate checks, with the items referred to by name and the inputs of each check apparent. Callers must notice nothing: the same frames pass, and every mismatch still throws the same failure in the same order. The signatures of the public functions stay as they are.

`verifyCreationFrame` currently does everything in a single body. It reads the items and compares the authority and catalog frames with the checkpoint. It then verifies the checkpoint, the identity, the enrollment, the reference page, the grants and finally the root record. Each part is reasonable on its own, but they share one scope, so any local from an early part is available to every later one.

The numbers make that harder to follow. The authority statement is `items[2]` in three places: when the authority frame is joined, when its digest is compared with the enroll accept, and when it is parsed before the grants. Nothing at those places says that 2 is the authority. Some comments carry the meaning instead, for example the one that speaks of items 2, 3 and 9, and they would go stale silently if a number were mistyped or changed.

A wrong index also compiles without complaint, because every item has the same type, `crypto::Bytes`. If someone wrote `items[5]` for `items[4]` in a digest comparison, only a test with a valid frame would reveal it. Names do not make such a slip impossible, but `kEnrollRequestSignatureItem` inside a digest of the request is easy to spot in review.

I therefore give the twelve positions names in an unscoped enum with `std::size_t` as its underlying type, so an enumerator can be used directly as a vector index. The enumerators count from zero, so `kIdentityItem` is 0, `kAuthorityItem` is 2, `kCatalogFrameItem` is 9 and `kReferencePageItem` is 11. A `static_assert` requires the last position plus one to equal `kCreationFrameItems`. It catches a forgotten or surplus name, but not two names that are swapped, so the order of the enumerators still needs a careful look.

The second half of the work is to divide the body at the boundaries it already has. `checkCheckpointFrames`, `checkIdentity`, `checkEnrollment`, `checkReferencePage`, `checkGrants` and `checkRootRecord` each take one part, and `verifyCreationFrame` calls them in today's order. The parameter lists then state the dependencies. `checkRootRecord`, for instance, receives the root record, its reference, the account and the material, and therefore cannot depend on the grants.

Two of the checks produce something that later ones need. The reference page check decodes the root reference from the catalog, and the root record check compares the record against it, so `checkReferencePage` returns those bytes. The enrollment check parses the request and the accept, and the grant check needs elements of both, so `checkEnrollment` returns them together in a small `Enrollment` struct. The two vectors are moved into it, which avoids a second copy of their elements and is the reason for including `<utility>`.

I considered a class that holds the material, the items and all parsed statements as members, with one method per check. That would shorten the parameter lists, but it would hide the very thing I want to expose: a method could read a member that an earlier step has not filled yet, and its signature would not tell. Free functions with explicit inputs suit this code better, since the existing helpers such as `readItems` are already written that way.

Returning a boolean or an error code from each check and throwing in one place would be another option. I decide against it because the parsing, decoding and checkpoint functions throw failures of their own, and those have to pass through unchanged. Leaving each `fail` call next to its comparison keeps the failure and its reason together.

The order needs the most care. The frames are compared with the checkpoint before `firstDeviceAccess` runs, and `verifyCheckpoint` follows only after that. I leave these two calls in `verifyCreationFrame` itself, between the frame comparison and the identity check, instead of putting them into a helper that would need the access earlier. For the same reason the authority is still parsed after the reference page check, at the start of `checkGrants`, although parsing it sooner might look tidier.

Take a bootstrap whose catalog item differs from `checkpoint.catalogFrame` and whose identity signature is also broken. Today the comparison with `items[9]` fails first and `fail(kFrames)` throws, so the identity is never looked at. With the named items, `checkCheckpointFrames` compares `items[kCatalogFrameItem]`, which is again position 9, and throws `kFrames` before `checkIdentity` is called. The caller sees the same failure.

As a second example, take an otherwise valid frame in which one bit of the enroll accept's signature is flipped. The present lines verify `items[6]` against `items[7]` with the device's signing key, the verification returns false, and `kEnrollAccept` is thrown. Under the new names these are `kEnrollAcceptItem` and `kEnrollAcceptSignatureItem`, at positions 6 and 7, so the same bytes go to `ed25519_verify` and the result is the same. The reference page, the grants and the root record are not reached in either case.

The comments move with their code, and three of them need new wording. The one on the joined authority frame no longer has to say item 9, the one on the checkpoint's equality speaks of these three items instead of listing numbers, and the one on the enroll digests names the signatures of the request and the authority. The remark that the order decides which failure a caller sees now also stands where it matters most, above the calls in `verifyCreationFrame`, so that nobody sorts them by taste.

The new functions go into an unnamed namespace directly before `verifyCreationFrame`, after `firstDeviceAccess`. That gives the source a second unnamed namespace, which is slightly unusual, but most of the checking code can stay where it is and remains easy to compare with its earlier form. Nothing gets external linkage, and the two public functions keep their signatures, so the account creation and credential store callers compile as before.

No new behaviour needs a new test, so the existing ones are the right guard. They already pin outcomes that depend on the order, such as line 518 for one foreign material and the checkpoint verification's line 70 for another device's keys. If I wanted to strengthen them, I would take a valid package, alter one item at a time and expect the failure of the check that owns the item. Such a test would catch a swapped pair of enumerators, which the `static_assert` cannot see.

@@ -7,6 +7,8 @@
  * the order decides which failure a caller sees.
  */
 #include "shared/account/creation_frame.h"
+
+#include <utility>
 
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/error.h"
@@ -60,6 +62,25 @@
 constexpr std::size_t kRootPlaintextBytes = 35;
 constexpr std::size_t kMaxGrantBytes = 65536;
 
+// The positions of the package's items. The order is part of the format.
+enum ItemIndex : std::size_t {
+  kIdentityItem, kIdentitySignatureItem,
+  kAuthorityItem, kAuthoritySignatureItem,
+  kEnrollRequestItem, kEnrollRequestSignatureItem,
+  kEnrollAcceptItem, kEnrollAcceptSignatureItem,
+  kGrantListItem, kCatalogFrameItem, kRootRecordItem, kReferencePageItem,
+};
+static_assert(kReferencePageItem + 1 == kCreationFrameItems);
+
+// The elements of a parsed statement, at the positions its statement type names.
+using Elements = std::vector<std::string>;
+
+// The enrollment statements, which the grants are checked against.
+struct Enrollment {
+  Elements request;
+  Elements accept;
+};
+
 [[noreturn]] void fail(unsigned line) { throw NativeFailure::validation(kCreationUnit, line); }
 
 // Passing both ends makes different lengths compare unequal instead of reading past the shorter
@@ -115,62 +136,81 @@
   return access;
 }
 
-void verifyCreationFrame(const NativeBootstrap& bootstrap, const NativeKeys::Material& material) {
-  const std::vector<crypto::Bytes> items = readItems(bootstrap.publicFrame);
-
+namespace {
+
+// Compares the items that repeat the checkpoint's frames with those frames.
+void checkCheckpointFrames(const std::vector<crypto::Bytes>& items, const NativeCheckpoint& checkpoint) {
   // The package holds the authority's statement and signature as two items, while the checkpoint
-  // holds them joined. The catalog frame, item 9, is already whole.
-  crypto::Bytes authorityFrame = items[2];
-  authorityFrame.insert(authorityFrame.end(), items[3].begin(), items[3].end());
-  // This equality lets the checkpoint's verification below stand for items 2, 3 and 9, whose
+  // holds them joined. The catalog frame is a single item and already whole.
+  crypto::Bytes authorityFrame = items[kAuthorityItem];
+  const crypto::Bytes& signature = items[kAuthoritySignatureItem];
+  authorityFrame.insert(authorityFrame.end(), signature.begin(), signature.end());
+  // This equality lets the checkpoint's verification stand for these three items, whose
   // signatures are not checked again here.
-  if (authorityFrame != bootstrap.checkpoint.authorityFrame || items[9] != bootstrap.checkpoint.catalogFrame) {
+  if (authorityFrame != checkpoint.authorityFrame || items[kCatalogFrameItem] != checkpoint.catalogFrame) {
     fail(kFrames);
   }
-
-  const NativeDeviceAccess access = firstDeviceAccess(material);
-  const std::vector<std::string> catalog = NativeCrypto::verifyCheckpoint(bootstrap.checkpoint, access);
-
-  const crypto::Bytes& account = access.identity.account;
-  const std::string accountHex = NativeProfile::hex(account);
+}
+
+void checkIdentity(const std::vector<crypto::Bytes>& items, const NativeDeviceAccess& access) {
+  const std::string accountHex = NativeProfile::hex(access.identity.account);
   // Every element of the identity is known from the material, so the statement is rebuilt and
   // compared byte for byte instead of being parsed.
   const std::string identity = NativeProfile::statement(
       kAccountLabel, IdentityStatement::purpose,
       {accountHex, NativeProfile::hex(access.identity.recoverySigningPublic),
        NativeProfile::hex(access.identity.recoveryWrappingPublic)});
-  if (!same(items[0], crypto::bytes_of(identity)) ||
-      !crypto::ed25519_verify(access.identity.recoverySigningPublic, items[0], items[1])) {
+  if (!same(items[kIdentityItem], crypto::bytes_of(identity)) ||
+      !crypto::ed25519_verify(access.identity.recoverySigningPublic, items[kIdentityItem],
+                              items[kIdentitySignatureItem])) {
     fail(kIdentity);
   }
-
+}
+
+// Checks the enroll request and accept, and returns their elements for the grants' check.
+Enrollment checkEnrollment(const std::vector<crypto::Bytes>& items, const NativeKeys::Material& material) {
   const crypto::PublicKey32 deviceSigningPublic = crypto::ed25519_public_key(material.deviceSigning());
   const crypto::PublicKey32 deviceWrappingPublic = crypto::x25519_public_key(material.deviceWrapping());
   // The request also holds elements the material does not determine, so it is parsed and compared
   // by element. Its operation identifier is only checked later, with the grant keys.
-  const auto request = NativeProfile::parseStatement(items[4], kAccountLabel, Request::purpose, Request::count,
-                                                     Request::maxBytes);
+  auto request = NativeProfile::parseStatement(items[kEnrollRequestItem], kAccountLabel, Request::purpose,
+                                               Request::count, Request::maxBytes);
   if (request[Request::signingPublic] != NativeProfile::hex(deviceSigningPublic) ||
       request[Request::wrappingPublic] != NativeProfile::hex(deviceWrappingPublic) ||
-      !crypto::ed25519_verify(deviceSigningPublic, items[4], items[5])) {
+      !crypto::ed25519_verify(deviceSigningPublic, items[kEnrollRequestItem], items[kEnrollRequestSignatureItem])) {
     fail(kEnrollRequest);
   }
-  const auto accept = NativeProfile::parseStatement(items[6], kAccountLabel, Accept::purpose, Accept::count,
-                                                    Accept::maxBytes);
+  auto accept = NativeProfile::parseStatement(items[kEnrollAcceptItem], kAccountLabel, Accept::purpose,
+                                              Accept::count, Accept::maxBytes);
   // The first device accepts its own request, so the same key signs both. The digests cover the
-  // statements alone, without the signatures in items 5 and 3.
-  if (accept[Accept::requestDigest] != frameDigestHex(items[4]) || accept[Accept::authorityDigest] != frameDigestHex(items[2]) ||
-      !crypto::ed25519_verify(deviceSigningPublic, items[6], items[7])) {
+  // statements alone, without the signatures of the request and the authority.
+  if (accept[Accept::requestDigest] != frameDigestHex(items[kEnrollRequestItem]) ||
+      accept[Accept::authorityDigest] != frameDigestHex(items[kAuthorityItem]) ||
+      !crypto::ed25519_verify(deviceSigningPublic, items[kEnrollAcceptItem], items[kEnrollAcceptSignatureItem])) {
     fail(kEnrollAccept);
   }
-
-  const crypto::Bytes rootReference = NativeProfile::data(catalog[C::rootReference], 68);
+  return {std::move(request), std::move(accept)};
+}
+
+// Checks the reference page and returns the root record's reference entry that it holds.
+crypto::Bytes checkReferencePage(const std::vector<crypto::Bytes>& items, const crypto::Bytes& account,
+                                 const Elements& catalog) {
+  crypto::Bytes rootReference = NativeProfile::data(catalog[C::rootReference], 68);
   // The page follows entirely from the account and the root reference, so it can be rebuilt and
   // compared whole.
   const crypto::Bytes page = NativeCrypto::firstReferencePage(account, rootReference);
-  if (items[11] != page || catalog[C::projectionDigest] != frameDigestHex(page)) fail(kReferencePage);
-
-  const auto authority = NativeProfile::parseStatement(items[2], kAccountLabel, A::purpose, A::count, A::maxBytes);
+  if (items[kReferencePageItem] != page || catalog[C::projectionDigest] != frameDigestHex(page)) fail(kReferencePage);
+  return rootReference;
+}
+
+// Opens every grant and checks it against the material, the enrollment, the catalog and the
+// authority.
+void checkGrants(const std::vector<crypto::Bytes>& items, const NativeKeys::Material& material,
+                 const NativeDeviceAccess& access, const Elements& catalog, const Enrollment& enrollment) {
+  const auto& [request, accept] = enrollment;
+  const std::string accountHex = NativeProfile::hex(access.identity.account);
+  const auto authority = NativeProfile::parseStatement(items[kAuthorityItem], kAccountLabel, A::purpose, A::count,
+                                                       A::maxBytes);
 
   struct Grantee {
     std::string_view kind;
@@ -181,7 +221,7 @@
   // fixes the order of the rows that are hashed below.
   const Grantee grantees[] = {{kSignerDevice, NativeProfile::hex(access.deviceID()), material.deviceWrapping()},
                               {kSignerRecovery, accountHex, material.recoveryWrapping()}};
-  NativeByteReader grantList(items[8]);
+  NativeByteReader grantList(items[kGrantListItem]);
   if (grantList.readInteger(2) != std::size(grantees)) fail(kGrantCount);
   std::vector<std::array<std::string, 3>> rows;
   for (const Grantee& grantee : grantees) {
@@ -223,8 +263,11 @@
   // The signed authority commits to the kind, recipient and envelope digest of each grant, in
   // order.
   if (authority[A::grantsDigest] != frameDigestHex(crypto::bytes_of(rowsJson(rows)))) fail(kGrantDigest);
-
-  const crypto::Bytes& root = items[10];
+}
+
+// Checks the root record's header and reference, then opens it and compares its contents.
+void checkRootRecord(const crypto::Bytes& root, const crypto::Bytes& rootReference, const crypto::Bytes& account,
+                     const NativeKeys::Material& material) {
   // With the exact size known, the header reads below cannot run short.
   if (root.size() != kRootRecordBytes) fail(kRootHeader);
   NativeByteReader header(root);
@@ -255,4 +298,20 @@
   if (contents != expected) fail(kRootContents);
 }
 
+}  // namespace
+
+void verifyCreationFrame(const NativeBootstrap& bootstrap, const NativeKeys::Material& material) {
+  const std::vector<crypto::Bytes> items = readItems(bootstrap.publicFrame);
+  // The order of these steps decides which failure a caller sees, and later steps rely on what
+  // earlier ones have checked.
+  checkCheckpointFrames(items, bootstrap.checkpoint);
+  const NativeDeviceAccess access = firstDeviceAccess(material);
+  const Elements catalog = NativeCrypto::verifyCheckpoint(bootstrap.checkpoint, access);
+  checkIdentity(items, access);
+  const Enrollment enrollment = checkEnrollment(items, material);
+  const crypto::Bytes rootReference = checkReferencePage(items, access.identity.account, catalog);
+  checkGrants(items, material, access, catalog, enrollment);
+  checkRootRecord(items[kRootRecordItem], rootReference, access.identity.account, material);
+}
+
 }  // namespace riduve
